The XML round-trip tests for rich text items repeat themselves. Tabs and their elements are put together by hand in several tests, the link colours and underline flags of the four link states are compared field by field, and many rows of the outside-attributes table restate defaults they are not about. The tab's underline check also folds four flags into one boolean, so a failure does not say which flag was lost, and the missing-colours test checks only two of a tab's four colours. Please remove this repetition, keep the existing checks, and have the tab's four fallback colours checked as white.

The fixture treats its two kinds of item unequally. A style run has `runFrom`, `runRoundTrip` and `runElement`, so a test can build, write and read one in a short expression. A tab has none of these, so each test that reads a tab calls the `RXTab` constructor with `&control` and `true` itself, and each test that needs a tab element builds an `XmlElement` named `RXTab` on the spot. The element name and the constructor arguments are therefore repeated across tests that are about something else.

The second repetition is in the link checks. A link has four states: normal, rollover, visited and disabled. The colours are four fields on the item, and the flags that switch the underline off are four more in the block behind `rare()`. The test for custom link colours spends seven consecutive assertions on them after the `getHyperLinkColor(0)` check, and the missing-colours test spends another four comparing a run with the control.

Where the tests avoid that length, they lose information. The tab that comes back from the round trip is checked with one `EXPECT_TRUE` over four flags joined by `&&`. If only the visited flag were lost, the assertion would report that the whole expression is false, and the reader would have to find out separately which of the four was responsible. In the missing-colours test the tab is compared with white for `hyperLinkColor` and `hyperLinkColorDisabled` only, although the test's subject is the missing link colours in general.

The third repetition is in the table of attributes from outside. `Case` has no default values, so each row spells out a text, a size and a script level, even when it is about only one of them. The row for a subscript has to say `QString(), 12, -1`, and only the last of those three values is its point.

I start with the element builder. The loop that sets attributes is already right, and only the name `RXStyleRun` ties it to runs. I move the loop into `elementWith`, which takes the element name, and let `runElement` and a new `tabElement` supply their names. `tabElement` defaults to no attributes, because two of the tests want a bare tab element. The existing calls to `runElement` keep their form, since its parameter is still the same initializer list, now under the alias `Attributes`.

For reading, I add `tabFrom` and `tabRoundTrip` as counterparts of the run helpers. I considered one template over the item type to serve both, but then each read from a hand-built element would have to name its type at the call, and the existing run calls would have to change for no gain. Two small functions that follow the present naming are easier to read. They return a shared pointer as the run helpers do, so the affected tests switch from `.` to `->`.

For the link state, `linkColours` returns the four colours as a `QList<quint32>` and `linkUnderlinesOff` returns the four flags as a `QList<bool>`, both in the order normal, rollover, visited, disabled. A list suits this because googletest prints the contents of both sides when the comparison fails. It also needs no new include, since `XmlElement.h` already brings in `QList`.

`linkColours` is a template for one reason: the missing-colours test compares a run with the control, and both carry fields of the same four names. With the template that comparison is `linkColours(*run)` against `linkColours(control)`. `linkUnderlinesOff` needs only `RXObject`, because the flags belong to the item. There I bind the result of `rare()` with `const auto&`, as the `Rare` type is protected in `RXObject` and the fixture cannot name it.

Take a tab whose visited underline flag fails to come back while the other three do. Under the present assertion the expression evaluates to false and the message gives no more than that. Under the new comparison the actual list is true, true, false, true against an expected list of four trues, so the third place points straight at the visited state. When all four flags survive, both forms pass.

The custom-colours run shows that nothing is lost in the merging. Today the rollover, visited and disabled fields are compared with 0x222222, 0x333333 and 0x444444, and the flags are expected to be true, false, true, false. The new lists hold the same values in the same order, with 0x111111 in front for the normal colour. I keep the separate `getHyperLinkColor(0)` assertion, because it exercises the accessor, whereas the list reads the field directly.

The missing-colours test becomes slightly stricter for the tab. It now expects four times 0xFFFFFF, so rollover and visited are covered along with the two colours checked today. This should hold for the program as it stands, since the test's own name says that items other than runs take white for missing link colours. In the plain-run test I leave the tab's colour check at the single normal colour, as that test is about the shared `rare()` block.

For the table I give `text`, `size` and `scriptLevel` the defaults the comment already names: empty text, 12 and 0. The rows then use designated initializers, which the code base can compile because its headers already rely on C++20 features such as defaulted comparison. Positional rows would not be enough, because a row about size alone would still have to fill in the text in front of it.

Rows about size keep an explicit `.size = 12` even though that equals the default. For "12.9", "0" or "-5" the number 12 is the very result under test, and hiding it would make the table harder to read. By contrast the subscript row shrinks to its element and `.scriptLevel = -1`, while the defaults still make the loop compare its text with the empty string and its size with 12. The comment above the table has to change with this, because it now explains what an unnamed value means.

What has to be pinned down is that the checks stay as strong as they are. The table's loop is untouched and still compares text, size, script level and font for each row. The null-control test still expects `NilObjectException` from `RXTab`, only with its element coming from `tabElement`. The address comparison with the untouched object's block also remains, since it is what shows that reading a plain tab allocated no block.

@@ -44,13 +44,43 @@
 
     std::shared_ptr<RXStyleRun> runRoundTrip(RXStyleRun& run) { return runFrom(written(run)); }
 
+    std::shared_ptr<RXTab> tabFrom(const XmlElement& element) {
+        return std::make_shared<RXTab>(&control, element, true);
+    }
+
+    std::shared_ptr<RXTab> tabRoundTrip(RXTab& tab) { return tabFrom(written(tab)); }
+
+    using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
     // Sets the attributes directly, with names taken as Latin-1 and values as UTF-8, so a test
     // decides exactly what the reader sees.
-    static XmlElement runElement(std::initializer_list<std::pair<const char*, const char*>> attributes) {
-        XmlElement element(QStringLiteral("RXStyleRun"));
+    static XmlElement elementWith(const QString& elementName, Attributes attributes) {
+        XmlElement element(elementName);
         for (const auto& [name, value] : attributes)
             element.setAttribute(QString::fromLatin1(name), QString::fromUtf8(value));
         return element;
+    }
+
+    static XmlElement runElement(Attributes attributes) {
+        return elementWith(QStringLiteral("RXStyleRun"), attributes);
+    }
+
+    static XmlElement tabElement(Attributes attributes = {}) {
+        return elementWith(QStringLiteral("RXTab"), attributes);
+    }
+
+    // The link colours in the order normal, rollover, visited, disabled. A template, because the
+    // control holds its fallback colours under the same names as an item does.
+    template <typename Holder> static QList<quint32> linkColours(const Holder& holder) {
+        return {holder.hyperLinkColor, holder.hyperLinkColorRollover, holder.hyperLinkColorVisited,
+                holder.hyperLinkColorDisabled};
+    }
+
+    // The link's underline flags in the same order; true means that the state has no underline.
+    static QList<bool> linkUnderlinesOff(const RXObject& item) {
+        const auto& rare = item.rare();
+        return {rare.noHyperlinkUlNormal, rare.noHyperlinkUlRollover, rare.noHyperlinkUlVisited,
+                rare.noHyperlinkUlDisabled};
     }
 
     // Keeps the order in which the element holds its attributes, so comparing with a list checks
@@ -172,13 +202,8 @@
     EXPECT_EQ(back->rare().HyperLink, QStringLiteral("http://x/A"));
     EXPECT_TRUE(back->rare().useCustomHyperLinkColor);
     EXPECT_EQ(back->getHyperLinkColor(0), 0x111111u);
-    EXPECT_EQ(back->hyperLinkColorRollover, 0x222222u);
-    EXPECT_EQ(back->hyperLinkColorVisited, 0x333333u);
-    EXPECT_EQ(back->hyperLinkColorDisabled, 0x444444u);
-    EXPECT_TRUE(back->rare().noHyperlinkUlNormal);
-    EXPECT_FALSE(back->rare().noHyperlinkUlRollover);
-    EXPECT_TRUE(back->rare().noHyperlinkUlVisited);
-    EXPECT_FALSE(back->rare().noHyperlinkUlDisabled);
+    EXPECT_EQ(linkColours(*back), (QList<quint32>{0x111111, 0x222222, 0x333333, 0x444444}));
+    EXPECT_EQ(linkUnderlinesOff(*back), (QList<bool>{true, false, true, false}));
 
     // A tab keeps its underline flags too.
     RXTab tab(&control, true);
@@ -188,10 +213,9 @@
     tab.ChangeHyperLinkColor(tab.hyperLinkColor, tab.hyperLinkColorRollover,
                              tab.hyperLinkColorVisited, tab.hyperLinkColorDisabled, false,
                              false, false, false);
-    const RXTab tabBack(&control, written(tab), true);
-    EXPECT_FALSE(tabBack.rare().useCustomHyperLinkColor);
-    EXPECT_TRUE(tabBack.rare().noHyperlinkUlNormal && tabBack.rare().noHyperlinkUlRollover &&
-                tabBack.rare().noHyperlinkUlVisited && tabBack.rare().noHyperlinkUlDisabled);
+    const auto tabBack = tabRoundTrip(tab);
+    EXPECT_FALSE(tabBack->rare().useCustomHyperLinkColor);
+    EXPECT_EQ(linkUnderlinesOff(*tabBack), (QList<bool>{true, true, true, true}));
 }
 
 // Reading a file of plain runs must not cost each run a block of link and shadow attributes.
@@ -203,9 +227,9 @@
     // addresses, not contents: an equal address means that reading allocated nothing for the item.
     const RXObject untouched(&control, true);
     EXPECT_EQ(&runFrom(runElement({{"t", "SGk="}, {"te", "true"}}))->rare(), &untouched.rare());
-    const RXTab tab(&control, XmlElement(QStringLiteral("RXTab")), true);
-    EXPECT_EQ(&tab.rare(), &untouched.rare());
-    EXPECT_EQ(tab.hyperLinkColor, 0xFFFFFFu);
+    const auto tab = tabFrom(tabElement());
+    EXPECT_EQ(&tab->rare(), &untouched.rare());
+    EXPECT_EQ(tab->hyperLinkColor, 0xFFFFFFu);
     // The counterpart: an element that does carry a link must still deliver it.
     const auto linked = runFrom(runElement({{"cushl", "http://x"}}));
     EXPECT_EQ(linked->rare().HyperLink, QStringLiteral("http://x"));
@@ -213,48 +237,50 @@
 
 TEST_F(RXObjectXmlTest, MissingLinkColoursAreTheControlsForRunsAndWhiteForOtherItems) {
     const auto run = runFrom(runElement({{"cushl", "http://x"}}));
-    EXPECT_EQ(run->hyperLinkColor, control.hyperLinkColor);
-    EXPECT_EQ(run->hyperLinkColorRollover, control.hyperLinkColorRollover);
-    EXPECT_EQ(run->hyperLinkColorVisited, control.hyperLinkColorVisited);
-    EXPECT_EQ(run->hyperLinkColorDisabled, control.hyperLinkColorDisabled);
+    EXPECT_EQ(linkColours(*run), linkColours(control));
     // Colours filled in from the control do not count as custom ones.
     EXPECT_FALSE(run->rare().useCustomHyperLinkColor);
 
-    XmlElement tabElement(QStringLiteral("RXTab"));
-    tabElement.setAttribute(QStringLiteral("cushl"), QStringLiteral("http://x"));
-    const RXTab tab(&control, tabElement, true);
-    EXPECT_EQ(tab.hyperLinkColor, 0xFFFFFFu);
-    EXPECT_EQ(tab.hyperLinkColorDisabled, 0xFFFFFFu);
-    EXPECT_EQ(tab.rare().HyperLink, QStringLiteral("http://x"));
+    const auto tab = tabFrom(tabElement({{"cushl", "http://x"}}));
+    EXPECT_EQ(linkColours(*tab), QList<quint32>(4, 0xFFFFFFu));
+    EXPECT_EQ(tab->rare().HyperLink, QStringLiteral("http://x"));
 }
 
 TEST_F(RXObjectXmlTest, RunAttributesFromOutsideReadAsTheRulesSay) {
-    // Each row gives the attributes and what the run must hold afterwards. Where a row leaves an
-    // attribute out, the expected value is the default: empty text, size 12 or script level 0.
+    // Each row gives the attributes and the value it is about. Whatever a row does not name must
+    // hold the default afterwards: empty text, size 12 and script level 0.
     struct Case {
         const char* what;
         XmlElement element;
-        QString text;
-        qint64 size;
-        qint64 scriptLevel;
+        QString text = QString();
+        qint64 size = 12;
+        qint64 scriptLevel = 0;
     };
     // The text is decoded only when te says true, in whatever case, so SGk= stays literal without
     // it and becomes Hi with it. Sizes lose their fraction (12.9 gives 12, not 13), fall back to
     // 12 when zero, negative or not a number, and stop at 1000. With both script flags set
     // superscript wins, and Base64 that cannot be decoded yields empty text.
     const Case cases[] = {
-        {"te missing: t literal", runElement({{"t", "SGk="}}), QStringLiteral("SGk="), 12, 0},
-        {"te false: t literal", runElement({{"te", "false"}, {"t", "SGk="}}), QStringLiteral("SGk="), 12, 0},
-        {"te in capitals", runElement({{"te", "TRUE"}, {"t", "SGk="}}), QStringLiteral("Hi"), 12, 0},
-        {"fraction", runElement({{"s", "12.9"}}), QString(), 12, 0},
-        {"zero size", runElement({{"s", "0"}}), QString(), 12, 0},
-        {"negative size", runElement({{"s", "-5"}}), QString(), 12, 0},
-        {"huge size", runElement({{"s", "1e12"}}), QString(), 1000, 0},
-        {"not a number", runElement({{"s", "big"}}), QString(), 12, 0},
-        {"NaN", runElement({{"s", "NaN"}}), QString(), 12, 0},
-        {"both scripts", runElement({{"sps", "true"}, {"sbs", "true"}}), QString(), 12, 1},
-        {"subscript", runElement({{"sbs", "True"}}), QString(), 12, -1},
-        {"broken Base64", runElement({{"te", "true"}, {"t", "!!**"}}), QString(), 12, 0},
+        {.what = "te missing: t literal",
+         .element = runElement({{"t", "SGk="}}),
+         .text = QStringLiteral("SGk=")},
+        {.what = "te false: t literal",
+         .element = runElement({{"te", "false"}, {"t", "SGk="}}),
+         .text = QStringLiteral("SGk=")},
+        {.what = "te in capitals",
+         .element = runElement({{"te", "TRUE"}, {"t", "SGk="}}),
+         .text = QStringLiteral("Hi")},
+        {.what = "fraction", .element = runElement({{"s", "12.9"}}), .size = 12},
+        {.what = "zero size", .element = runElement({{"s", "0"}}), .size = 12},
+        {.what = "negative size", .element = runElement({{"s", "-5"}}), .size = 12},
+        {.what = "huge size", .element = runElement({{"s", "1e12"}}), .size = 1000},
+        {.what = "not a number", .element = runElement({{"s", "big"}}), .size = 12},
+        {.what = "NaN", .element = runElement({{"s", "NaN"}}), .size = 12},
+        {.what = "both scripts",
+         .element = runElement({{"sps", "true"}, {"sbs", "true"}}),
+         .scriptLevel = 1},
+        {.what = "subscript", .element = runElement({{"sbs", "True"}}), .scriptLevel = -1},
+        {.what = "broken Base64", .element = runElement({{"te", "true"}, {"t", "!!**"}}), .text = QString()},
     };
     for (const Case& c : cases) {
         const auto run = runFrom(c.element);
@@ -332,9 +358,9 @@
     EXPECT_EQ(names(written(tab)), (QStringList{"cuto"}));
     tab.underline = true;
     tab.changeColor(0x00FF00);
-    const RXTab back(&control, written(tab), true);
-    EXPECT_TRUE(back.underline);
-    EXPECT_EQ(back.textColor, 0x00FF00u);
+    const auto back = tabRoundTrip(tab);
+    EXPECT_TRUE(back->underline);
+    EXPECT_EQ(back->textColor, 0x00FF00u);
 }
 
 TEST_F(RXObjectXmlTest, AMarkerWritesNothing) {
@@ -349,7 +375,7 @@
     // The control supplies defaults during reading, so a null one is refused with an exception in
     // the constructor.
     EXPECT_THROW(RXStyleRun(nullptr, runElement({}), true), NilObjectException);
-    EXPECT_THROW(RXTab(nullptr, XmlElement(QStringLiteral("RXTab")), true), NilObjectException);
+    EXPECT_THROW(RXTab(nullptr, tabElement(), true), NilObjectException);
 }
 
 } // namespace
